The To and From options for forwarding by mail accept only bare addresses. Someone who pastes an entry the way mail programs write it, such as Anna <a@x>, gets the whole text taken as the address, and a quoted name with a comma in it is even cut into two recipients. Such entries should work in both options: the address between the angle brackets is used and the name is dropped. A comma or semicolon inside a quoted name should not separate recipients. Lists of bare addresses must give the same recipients as today.

splitAddresses cuts the text at every comma and semicolon with a regular expression, trims each part and keeps whatever is not empty. It has no notion of a name in front of an address. ForwardOptions::sender() has the same limitation on the other side of the mail: if from is not empty, it is returned exactly as it stands. Both options are typed by hand or pasted, and the form with a name and angle brackets is what an address book or a mail program typically puts on the clipboard.

The result today is a recipient or sender that no server can use. For the To text `Anna <a@x>; b@y`, the present loop yields `Anna <a@x>` and `b@y`, so the first entry still carries the name and the brackets. For the From text `Office <o@x>`, sender() returns all of it, and the SMTP code puts its own angle brackets around that value, which makes `<Office <o@x>>`. Recipients probably get the same wrapping on their way to the server, but that still has to be checked.

Quoted names are worse, because a comma is common in them. The text `"Doe, Anna" <a@x>` becomes two entries today, `"Doe` and `Anna" <a@x>`, and neither of them is an address. Taking the address out of the brackets after the existing split would repair the second entry but leave the bogus recipient `"Doe`. The split itself therefore has to know about quotes.

I considered a more elaborate regular expression that skips quoted stretches. It would have to handle escaped quotes and also a quote that is never closed, and it would be hard to read. A short loop over the characters is clearer. When splitEntries meets a quote, it asks closingQuote for the matching one and jumps there; otherwise it cuts at a comma or semicolon. QRegularExpression then has no use left in splitAddresses, so its include goes as well.

The unclosed quote deserves care. If a single quote simply switched the loop into a quoted state, a stray one at the front of `"a@x, b@y` would swallow the comma and merge two recipients into one. closingQuote returns -1 in that case, and the loop goes on as if the quote were an ordinary character, so the text still splits into `"a@x` and `b@y` as it does now. Inside a quoted stretch a backslash skips the following character, so an escaped quote does not end the name early.

bareAddress does the second half of the work. It trims the entry, looks for the last opening bracket, and requires the entry to end with a closing one. I use the last opening bracket because a quoted name may contain one itself. If either bracket is missing, the trimmed entry comes back whole, so a plain address gives what trimmed() gives today. With the new lines, `Anna <a@x>; b@y` yields `a@x` and `b@y`, and `"Doe, Anna" <a@x>` yields the single address `a@x`.

Empty entries need no special treatment. splitEntries returns empty parts where the regular expression version skipped them, but the isEmpty check in splitAddresses drops them, so `a@x; ; b@y,` still gives two addresses. An entry with nothing between its brackets, such as `Anna <>`, is dropped in the same way. In sender(), a From value without an address inside its brackets now falls through to the user name and then to the fixed fallback. A From value made only of blanks does the same, although readForwardOptions already trims that option.

For the sender I put the extraction into sender() rather than into readForwardOptions. The setup window builds its own options from what is typed, and a test mail also takes its sender from sender(), so cleaning the value only while reading settings would probably miss that path. It also means that o.from keeps the text as it was stored. A comment at the line that reads From says so, because otherwise a reader could take o.from for a bare address.

The names are lost on purpose. The recipient list is a plain list of strings, and carrying names along would need a different type in the header and changes in the delivery code. Since the setup window passes its To text through splitAddresses and saves those options, the next save probably writes the bare addresses back. An unquoted name with a comma, as in `Doe, Anna <a@x>`, still splits at that comma, because nothing in the text tells it apart from a separator between two entries.

Tests should pin down splitAddresses for a named entry beside a bare one, a quoted name with a comma and one with a semicolon, an escaped quote inside a name, an unclosed quote, and empty brackets. The existing behaviour for bare lists with stray separators belongs there too. For sender(), I would check a From value with a name, a bare one, and `Office <>` together with a user name that contains an at sign, which must return the user name.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -85,6 +84,52 @@
     return out;
 }
 
+// The index of the quote that closes the one at `open`, or -1 when none does. A backslash
+// inside the quotes takes away the meaning of the character after it.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Cuts a typed list at its commas and semicolons, but not at those inside a quoted name. A quote
+// that is never closed counts as an ordinary character. Empty parts are kept.
+QStringList splitEntries(const QString &text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(text, i);
+            if (close > i)
+                i = close;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            out << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    out << text.mid(start);
+    return out;
+}
+
+// The address of one entry: what stands between the angle brackets of "Name <address>", or the
+// whole entry, trimmed, when it does not have that form.
+QString bareAddress(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    // The last '<' counts, since a quoted name may hold one too.
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
 QByteArray base64Lines(const QByteArray &data)
 {
     // The base64 is cut into lines of 76 characters, each ending in CRLF: 100 bytes give 136
@@ -102,10 +147,10 @@
 QStringList splitAddresses(const QString &text)
 {
     QStringList out;
-    // SkipEmptyParts drops only parts of zero length, and the trimmed check drops parts made of
-    // blanks, so "a@x; ; b@y," yields two addresses.
-    for (const QString &part : text.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
-        const QString address = part.trimmed();
+    // Entries without an address, empty or blank ones included, are dropped, so "a@x; ; b@y,"
+    // yields two addresses. Names are dropped too: "Anna <a@x>" yields "a@x".
+    for (const QString &entry : splitEntries(text)) {
+        const QString address = bareAddress(entry);
         if (!address.isEmpty())
             out << address;
     }
@@ -116,10 +161,12 @@
 
 QString ForwardOptions::sender() const
 {
-    // Preference runs from the From option, to the user name when it contains '@', to the fixed
-    // fallback.
-    if (!from.isEmpty())
-        return from;
+    // Preference runs from the address in the From option, to the user name when it contains '@',
+    // to the fixed fallback. A name typed with the address is left out, because the result is
+    // put between angle brackets.
+    const QString address = bareAddress(from);
+    if (!address.isEmpty())
+        return address;
     if (user.contains(QLatin1Char('@')))
         return user;
     return QStringLiteral("telvox@localhost");
@@ -161,6 +208,7 @@
     // Only an exact "1" after trimming enables forwarding; any other value leaves it off.
     o.enabled = read("Enabled", QStringLiteral("0")).trimmed() == QLatin1String("1");
     o.to = splitAddresses(read("To"));
+    // Kept as typed, perhaps with a name; sender() takes the address out of it.
     o.from = read("From").trimmed();
     o.host = read("Host").trimmed();
     // Security is read before the port because the fallback port depends on it.
